When RHOGRIDMAPPER_THREADS or RHOGRIDMAPPER_NOTES holds a very long unusable value, the value crowds the reason and the accepted values out of the failure report, because a report keeps only a limited amount of text. RHOGRIDMAPPER_XSF already shortens such a value. All three refusals should do so, in the same form, so that the user always learns what is accepted. Values of up to 200 characters must give the same texts as today. The wording shared by the refusals, and the names of these three variables, should each be maintained in one place.

Three variables can be refused with a text of their own: RHOGRIDMAPPER_THREADS, RHOGRIDMAPPER_XSF and RHOGRIDMAPPER_NOTES. Their texts come from bad_thread_count_text, unknown_reading_text and unknown_notes_text. All three follow the same sentence: the name, the quoted value, "is not" something, then the accepted values and what an unset or empty variable means. Each function nevertheless builds that sentence by hand.

The hand-built copies already differ in one way that matters. unknown_reading_text quotes the value through shown_value, while the other two use shown_text. Both replace bytes outside printable ASCII with "?", but only shown_value limits the length. It keeps at most 200 characters, so a longer value becomes its first 100 and last 97 characters joined by "...".

The length matters because the text goes to fail_run_with_text, and a run_failure keeps at most 480 bytes of its message. The value stands near the start of the sentence, so whatever gets cut is the end. That end is the useful part, since it tells the user which values are accepted.

Take RHOGRIDMAPPER_THREADS set to 500 digits, which is not a count from 1 to 64. The name, the equals sign and the opening quote take 23 characters, so the kept message has room for 457 of the digits and nothing else. The report is then a wall of digits with no closing quote and no explanation. With shown_value the same value takes 200 characters, and the whole text, including the 113 characters after the value, is 336 characters long. That fits well within 480.

RHOGRIDMAPPER_NOTES fails more gradually. A 400-character value leaves room for 59 characters after it, so the kept message ends at `accepted: "always", or unset or` and the sentence breaks off. With the value shortened to 200 characters, the text is 315 characters long and ends with "notes on a terminal only" as intended.

The smallest remedy is to replace shown_text with shown_value in two places. It would cure the symptom, but it would leave three copies of one sentence, and the difference between those copies is how the problem got in. I prefer to compose the sentence once, in refused_value_text, and to describe each variable by the words that differ. A fourth refusable variable then gets the length limit without anyone having to remember it.

The differing words go into a small struct, checked_variable, with four fields: the name, what a value is expected to be, the accepted values and the fallback. I choose a struct over a function with five string arguments, because adjacent string_view parameters are easy to swap and the compiler would not notice. The instances are constexpr and stay in an unnamed namespace, so nothing outside gains a new name to depend on.

Keeping the name in that struct has a second use. RHOGRIDMAPPER_THREADS and RHOGRIDMAPPER_NOTES are each spelled in their failure text and again in both read_run_settings and read_program_settings. A typing slip in one of those spellings would compile and then read a variable that nobody sets. If the reads take the name from the same constant as the text, the report cannot name a different variable from the one that was read.

The reads themselves have an awkwardness that belongs to the same rewrite. Both functions pass one `value` string and, for most reads, one `set` flag from variable to variable, so each line depends on which read came last. I put the flag and the value together in variable_state and let read_variable return a fresh one. Then the value handed to a text function plainly belongs to the variable being refused. Results do not change, because each parsing helper still receives the flag and the value of its own variable.

The order of the checks has to stay. read_program_settings reports a refused thread count first, then a bad reading, then a bad choice of notes, and only afterwards reads the element file. A user with two bad variables therefore sees the same one reported first as today. I considered naming every refused variable in one report, but three shortened values with their sentences would not fit in 480 bytes, and that would bring back the problem I am solving.

The refused thread count keeps its two-step handling. read_run_settings stores 0 workers, and read_program_settings reads the variable again only to show it. Should a caller hand in 0 workers while the variable is unset, the text shows an empty value, probably just as it does now, since the string starts out empty in both versions. The three failures also share their last two arguments, no statement and unit 0, so a small [[noreturn]] function, refuse_setting, makes that call for all of them.

For short values the texts must match today's byte for byte, since users and batch logs may rely on them. RHOGRIDMAPPER_NOTES="yes" gives `RHOGRIDMAPPER_NOTES="yes" is not a choice of notes; accepted: "always", or unset or empty for notes on a terminal only` under the present code. The composed version joins the same pieces in the same order and gives the same string. "65" as a thread count likewise keeps its full text, including "(at most 8)".

There is one visible difference below the point where reports are cut today. A refused thread count of 300 characters still fits in the report now and is shown whole, whereas it will be shown in 200 characters. I accept that, because RHOGRIDMAPPER_XSF already behaves this way, and the start and end of such a value are enough to recognise it. The signatures of the three text functions stay as they are, so the tests that call bad_thread_count_text and unknown_reading_text directly still compile.

A test should pin the length rule for both variables that gain it: a value of exactly 200 characters appears whole, and one of 201 appears as its first 100 characters, "..." and its last 97. It should also check that a 500-character value gives a text of at most run_failure::text_capacity bytes that still ends with the fallback wording. The short cases, "65" and "yes", belong beside these with their full strings, so that a later change to the shared sentence cannot alter a report unnoticed.

@@ -3,7 +3,8 @@
  * before the run and never fails: a refused thread count is kept as 0 workers.
  * read_program_settings runs inside the run, takes that result, reports the 0 as a failure, and
  * reads the remaining choices, failing on any it refuses. The *_from helpers each parse one value
- * and return a default, a count or a refusal flag. The *_text helpers build the failure texts.
+ * and return a default, a count or a refusal flag. The *_text helpers build the failure texts, all
+ * in one shape from the words of a checked_variable and with a long value shortened.
  */
 #include "conversion/program_settings.h"
 
@@ -16,6 +17,56 @@
 #include "record_io/run_failure.h"
 
 namespace conversion {
+
+namespace {
+
+// A variable whose value can be refused: its name, for the reads and the failure text alike, and
+// the words that differ from one failure text to the next.
+struct checked_variable {
+  const char* name;
+  std::string_view expected;  // what a value has to be
+  std::string_view accepted;  // the values taken
+  std::string_view fallback;  // what an unset or empty variable stands for
+};
+
+constexpr checked_variable threads_variable = {"RHOGRIDMAPPER_THREADS", "a number of cores", "1 to 64",
+                                               "the cores the process may run on (at most 8)"};
+constexpr checked_variable reading_variable = {"RHOGRIDMAPPER_XSF", "a reading of structure files",
+                                               "\"extended\"", "the standard reading"};
+constexpr checked_variable notes_variable = {"RHOGRIDMAPPER_NOTES", "a choice of notes", "\"always\"",
+                                             "notes on a terminal only"};
+
+// One variable as the environment holds it; `value` counts only when `set` is true.
+struct variable_state {
+  bool set = false;
+  std::string value;
+};
+
+variable_state read_variable(const char* name) {
+  variable_state state;
+  state.set = record_io::platform::environment_value(name, state.value);
+  return state;
+}
+
+// A failure keeps only run_failure::text_capacity bytes of its text, and the value stands before
+// the reason. shown_value limits the value's length, so the reason always fits behind it.
+std::string refused_value_text(const checked_variable& variable, std::string_view value) {
+  std::string text = variable.name;
+  text += "=\"" + shown_value(value) + "\" is not ";
+  text += variable.expected;
+  text += "; accepted: ";
+  text += variable.accepted;
+  text += ", or unset or empty for ";
+  text += variable.fallback;
+  return text;
+}
+
+// Ends the run for a refused setting, which belongs to no statement and no unit.
+[[noreturn]] void refuse_setting(const std::string& text) {
+  record_io::fail_run_with_text(text, record_io::statement_keyword::none, 0);
+}
+
+}  // namespace
 
 // Reads an optional sign, then digits until the first other byte: "12ab" gives 12 and "x" gives 0.
 // The width is capped at INT_MAX as it grows, so a long run of digits cannot overflow. "-0" gives
@@ -65,15 +116,11 @@
 }
 
 std::string unknown_reading_text(std::string_view value) {
-  std::string text = "RHOGRIDMAPPER_XSF=\"" + shown_value(value);
-  text += "\" is not a reading of structure files; accepted: \"extended\", or unset or empty for the standard reading";
-  return text;
+  return refused_value_text(reading_variable, value);
 }
 
 std::string bad_thread_count_text(std::string_view value) {
-  return "RHOGRIDMAPPER_THREADS=\"" + shown_text(value) +
-         "\" is not a number of cores; accepted: 1 to 64, or unset or empty for the cores the process may run on "
-         "(at most 8)";
+  return refused_value_text(threads_variable, value);
 }
 
 // An empty value counts as unset. Only exactly "always" turns the notes on, and `always` is
@@ -85,53 +132,49 @@
 }
 
 std::string unknown_notes_text(std::string_view value) {
-  std::string text = "RHOGRIDMAPPER_NOTES=\"" + shown_text(value);
-  text += "\" is not a choice of notes; accepted: \"always\", or unset or empty for notes on a terminal only";
-  return text;
+  return refused_value_text(notes_variable, value);
 }
 
 record_io::run_settings read_run_settings() {
   namespace platform = record_io::platform;
   record_io::run_settings s;
-  std::string value;
-  bool set = platform::environment_value("TABSIZE", value);
-  s.tab_width = tab_width_from(set, value);
-  set = platform::environment_value("RHOGRIDMAPPER_THREADS", value);
-  s.workers = worker_count_from(set, value.c_str(), platform::usable_cores());
+  const variable_state tab_size = read_variable("TABSIZE");
+  s.tab_width = tab_width_from(tab_size.set, tab_size.value);
+  const variable_state threads = read_variable(threads_variable.name);
+  s.workers = worker_count_from(threads.set, threads.value.c_str(), platform::usable_cores());
   s.terminal_notes = platform::is_terminal(platform::standard_error());
   // A value that names no choice is refused inside the run (read_program_settings).
-  set = platform::environment_value("RHOGRIDMAPPER_NOTES", value);
-  (void)notes_always_from(set, value, s.failure_notes);
+  const variable_state notes = read_variable(notes_variable.name);
+  (void)notes_always_from(notes.set, notes.value, s.failure_notes);
   return s;
 }
 
 program_settings read_program_settings(const record_io::run_settings& record_layer) {
-  namespace platform = record_io::platform;
   program_settings s;
   s.record_layer = record_layer;
-  std::string value;
   // workers is 0 only for a refused count, so the variable is read again just to show its value in
   // the failure text.
   if (s.record_layer.workers == 0) {
     // A count refused when the record layer's part was read, reported from inside the run.
-    (void)platform::environment_value("RHOGRIDMAPPER_THREADS", value);
-    record_io::fail_run_with_text(bad_thread_count_text(value), record_io::statement_keyword::none, 0);
+    refuse_setting(bad_thread_count_text(read_variable(threads_variable.name).value));
   }
   // Only exactly "1" enables phase times; any other value, set or not, leaves them off.
-  s.phase_times = platform::environment_value("RHOGRIDMAPPER_PHASE_TIMES", value) && value == "1";
-  bool set = platform::environment_value("RHOGRIDMAPPER_XSF", value);
-  if (!xsf_reading_from(set, value, s.reading)) {
-    record_io::fail_run_with_text(unknown_reading_text(value), record_io::statement_keyword::none, 0);
+  const variable_state phase_times = read_variable("RHOGRIDMAPPER_PHASE_TIMES");
+  s.phase_times = phase_times.set && phase_times.value == "1";
+  const variable_state reading = read_variable(reading_variable.name);
+  if (!xsf_reading_from(reading.set, reading.value, s.reading)) {
+    refuse_setting(unknown_reading_text(reading.value));
   }
-  set = platform::environment_value("RHOGRIDMAPPER_NOTES", value);
+  const variable_state notes = read_variable(notes_variable.name);
   bool notes_always = false;
-  if (!notes_always_from(set, value, notes_always)) {
-    record_io::fail_run_with_text(unknown_notes_text(value), record_io::statement_keyword::none, 0);
+  if (!notes_always_from(notes.set, notes.value, notes_always)) {
+    refuse_setting(unknown_notes_text(notes.value));
   }
   // An empty name means the built-in table alone, and element_file then stays "".
-  if (platform::environment_value("RHOGRIDMAPPER_ELEMENTS", value) && !value.empty()) {
-    s.elements = read_element_file(value);
-    s.element_file = value;
+  const variable_state elements = read_variable("RHOGRIDMAPPER_ELEMENTS");
+  if (elements.set && !elements.value.empty()) {
+    s.elements = read_element_file(elements.value);
+    s.element_file = elements.value;
   }
   return s;
 }
